The one-pass copy of an INI file exists so that a list of thousands of keys can be read quickly, but our tests check it only on a handful of keys and cut values at a single buffer size. A fault that appears with a long list, or when the cut falls inside a two-byte character, could pass unnoticed. Please hold the copy to its reading rules on a list of the length it is meant for, and compare its cut values with the file's where a character is split and where it just fits. Existing checks must stay.

IniValues is the fast route for bulk reading. Its header promises one parse of the file and constant-time lookups for a reader that wants thousands of keys, under the same reading rules as IniFile. This file is a test file, so it has no hot path of its own to speed up. The useful work here is to make the tests cover that fast route under the load it is designed for, so that anyone tuning it later finds out when an answer changes.

The present comparison loop asks both objects for each pair in lookups, once through find and once through getString with a bufferSize of 5. The section names are short lists as well: keyNames("one") is expected to give the five names A, B, a, C and B. These checks cover case folding, duplicates and merged sections well, but they say little about a container that holds thousands of entries. IniValues keeps its values in an unordered_map by folded key and its names in a separate vector, so growth of the map and file order at length deserve a check of their own.

The single buffer size is the second weakness. Take the stored value "ab\xd6\xd0" followed by "cd". With a bufferSize of 5 there is room for four bytes, which ends exactly after the two-byte character, so a correct cut and a careless byte cut both give "ab\xd6\xd0". With a bufferSize of 4 there is room for three bytes: the correct answer is "ab", while a careless cut would give "ab\xd6". The present loop asks only for size 5, so it cannot tell these two behaviours apart for the copy. The new comparison asks for sizes 0, 4 and 5, which cover the whole value, the split character and the character that just fits.

I put that comparison into a small helper, expectSameAnswer, because the existing loop and the long list need the same questions. The find comparison and the size 5 comparison both remain in it, so the existing test loses nothing. The failure text still names section and key, and for getString it also names the buffer size, since there are now three of them per key.

For the long list I write 3000 keys, Item0 to Item2999, into one section. Each value is "ab\xd6\xd0" followed by the key's number, so the split-character case occurs in the long list too. Every key is then looked up in the copy as ITEM plus its number, in a section spelled list, although the file says [List]. For ITEM1500 the expected answer is therefore "ab\xd6\xd0" followed by 1500, and a lost or misplaced entry shows up as a wrong string or as "def".

After those keys I write item0=late. The header says that the first of two equal keys wins, so ITEM0 must still answer with "ab\xd6\xd0" followed by 0, even though the repeat comes after 2999 other keys. The list from keyNames must nevertheless hold 3001 names, with the lowercase item0 last, because names keep their spelling, file order and duplicates.

I do not ask IniFile for all 3000 keys. Its per-key lookup probably searches the parsed lines each time, and repeating that for the whole list would make the test slower without telling us more, since the expected text is already known. Five keys go through the helper instead: item0, which is repeated, item1, item1500 from the middle, item2999 at the end, and item3000, which does not exist and so exercises the default. The full loop uses ASSERT_EQ, so that one systematic fault stops at the first wrong key rather than printing thousands of failures.

I considered measuring the time of a bulk read and decided against it. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Checking the answers at a realistic length is deterministic and gives whoever optimises the copy a firm contract. Beyond the tests, only a few standard headers are needed, for the string, string_view and vector types that the new code names directly. Nothing in the program itself has to change.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Asks the copy and the file for the same key, whole and cut. Sizes 4 and 5 leave room for 3 and 4 bytes, so a two-byte
+// character after two letters is split by the one and just fits the other.
+void expectSameAnswer(const IniValues& values, const IniFile& ini, std::string_view section, std::string_view key) {
+  EXPECT_EQ(values.find(section, key), ini.find(section, key)) << section << "/" << key;
+  for (const std::size_t size : {0u, 4u, 5u}) {
+    EXPECT_EQ(values.getString(section, key, "def", size), ini.getString(section, key, "def", size))
+        << section << "/" << key << ", buffer size " << size;
+  }
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -76,14 +89,39 @@
       {"\xf6\xf0", "x"}, {"none", "a"}, {"One", "; c"}};
   // D6 D0 with 20 hex added to each byte is F6 F0: folding case on bytes above ASCII would wrongly
   // match the two names.
-  for (const auto& [section, key] : lookups) {
-    EXPECT_EQ(values.find(section, key), ini.find(section, key)) << section << "/" << key;
-    EXPECT_EQ(values.getString(section, key, "def", 5), ini.getString(section, key, "def", 5)) << section << "/" << key;
-  }
+  for (const auto& [section, key] : lookups) expectSameAnswer(values, ini, section, key);
   EXPECT_EQ(values.keyNames("one"), ini.keyNames("one"));
   // Names keep their spelling, file order and duplicates, across both parts of the section.
   EXPECT_EQ(values.keyNames("one"), (std::vector<std::string>{"A", "B", "a", "C", "B"}));
   EXPECT_TRUE(values.keyNames("none").empty());
+}
+
+// The copy is made for lists of thousands of keys, so it is held to the reading rules at that length too.
+TEST(IniFile, ALongListTakenAtOnceReadsAsTheFileReads) {
+  constexpr int kKeys = 3000;
+  test::TempDir dir;
+  auto p = dir.path() / "long.ini";
+  const std::string text = "ab\xd6\xd0";
+  std::vector<std::string> names;
+  std::string bytes = "[List]\n";
+  for (int i = 0; i < kKeys; ++i) {
+    names.push_back("Item" + std::to_string(i));
+    bytes += names.back() + "=" + text + std::to_string(i) + "\n";
+  }
+  // The first key again, in another case and behind all the others: its first value still counts.
+  names.push_back("item0");
+  bytes += "item0=late\n";
+  std::ofstream(p, std::ios::binary) << bytes;
+  IniFile ini(p);
+  const IniValues values = ini.values();
+  // ASSERT stops at the first wrong key; one fault could otherwise be reported thousands of times.
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(values.getString("list", "ITEM" + std::to_string(i), "def"), text + std::to_string(i));
+  }
+  for (const char* key : {"item0", "item1", "item1500", "item2999", "item3000"}) {
+    expectSameAnswer(values, ini, "LIST", key);
+  }
+  EXPECT_EQ(values.keyNames("list"), names);
 }
 
 TEST(IniFile, ValuesAreCutToTheBufferAtACharacterBoundary) {
